The library round-trip test checks the processed CAD text for one selection only: G1, B1 and DR1, named in that order under one project line. A section that moved with the order of the names, or a title printed for a section with no chosen note, could go unnoticed for other selections.

Apply the same layout checks to the three notes named in reverse, to G1 with B1, and to DR1 alone under a different project line. Sections should keep their order, and only those with a chosen note should appear. Failures should show which notes were composed. Keep the existing case and its name.

The present test, ComposedFileProcessesIntoTheStandardSheet, fixes everything it passes to `compose`: the project line "Route 9 over Elm Creek" and the names G1, B1 and DR1. At the end it compares the gathered titles with "BRIDGE CONSISTS OF", "DRAINAGE DATA" and "GENERAL NOTES". The checks describe a general rule about the sheet, but they are applied to a single input.

That input leaves two regressions open. The comment above the title comparison says that the titles come out in the order B, DR, G although G1 was named first. One order of names is thin evidence for that, because a partly order-dependent `compose` could still give this result for this one order. The test also never leaves out a note whose section it knows, so a "DRAINAGE DATA" title printed without DR1 would pass today, since DR1 is always among the names.

The layout checks themselves are sound, so I want to reuse them instead of writing weaker ones beside them. I move the body into a function, ExpectStandardSheet, that takes the project line, the note names and the expected titles. Each case then becomes one or two short calls. Copying the body into every new test would leave several versions of the header and empty-line checks to keep in step.

A parameterised gtest suite would also work, but it would change the reported name of the existing test, and something outside this code may select tests by name. A plain function lets the existing test keep its suite and test name. The function has to return void, because the body uses ASSERT_EQ, which returns from the enclosing function without a value. A failed assertion therefore ends only that call, which suits the new tests, because nothing in a test depends on the result of a call.

When a failure is raised inside a shared function, its line number no longer says which selection was being checked, and one of the new tests makes two calls. I therefore open the function with SCOPED_TRACE over the printed note names, so every failure raised during the call carries them. One detail matters here: inside tavrel::cli the name `testing` finds tavrel::testing, where RunCli and CliRun live. gtest's PrintToString therefore needs the leading `::`, and I say so in a comment, because the next reader could easily drop it.

The argument list for `compose` now starts with the fixed options and the given project line, and the note names are appended after them. For the existing case this produces the same arguments in the same order as the literal list does today: "compose", "--library", the library directory, "--project", "Route 9 over Elm Creek", "G1", "B1", "DR1". The project comparison uses the same parameter, so the expected text cannot drift from the text that was passed in.

Two inputs show the difference. For DR1, B1, G1 the present code composes nothing, because no test names the notes in that order. The new code composes them and expects "BRIDGE CONSISTS OF", "DRAINAGE DATA", "GENERAL NOTES", the same list as for G1, B1, DR1. For DR1 alone under "Elm Creek Culvert", the new code expects that project line after the header and exactly one title, "DRAINAGE DATA". The pair G1 and B1 expects "BRIDGE CONSISTS OF" followed by "GENERAL NOTES", with no drainage title between them.

These expectations rest on what the program already shows. The library defines 17 list views, each with its own section header, yet three chosen notes yield exactly three titles, so sections without a chosen note are already omitted. The comment on the order B, DR, G ties each title to its note. I infer from this that smaller selections behave the same way, and the new tests turn that inference into a check. I do not compare note bodies or whole outputs between selections, because nothing here establishes how the text inside a section depends on the other notes.

The single-note case is also the smallest sheet, so it is worth checking against the index guards. The function still requires more than header.size() + 1 items before it reads the project line, and a sheet with one section has its empty lines, its .NEWGG and its title after that line, so the guard holds. The comment at the top of the code names G1, B1 and DR1 as the only input and speaks of a single test doing the comparing. Both statements would become false, so I reword them and list the selections that are covered.

@@ -1,9 +1,11 @@
 /*
- * Composes G1, B1 and DR1 from the bundled library with one project line, then pipes the result
+ * Composes chosen notes from the bundled library with one project line, then pipes the result
  * through `process` from standard input to standard output. It checks the layout of the CAD text
  * produced. Items splits the output into its CR LF-terminated lines, and Trimmed strips the blanks
- * from centred text. The test compares the fixed header, then the project line, then the empty
- * lines around each later .NEWGG and the title that follows it. It gathers those titles in order.
+ * from centred text. ExpectStandardSheet compares the fixed header, then the project line, then the
+ * empty lines around each later .NEWGG and the title that follows it. It gathers those titles in
+ * order. The tests choose G1, B1 and DR1 together, the same three named in reverse, and fewer of
+ * them, where only the sections of the chosen notes may appear.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +36,18 @@
                                       : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Composed notes processed into a CAD text file give the standard layout: header, project
-// lines, and per section two empty lines, ".NEWGG", the centred title and two empty lines.
-TEST(LibraryRoundTrip, ComposedFileProcessesIntoTheStandardSheet) {
-    const testing::CliRun composed =
-        testing::RunCli({"compose", "--library", TAVREL_BUILD_LIBRARY_DIR, "--project",
-                         "Route 9 over Elm Creek", "G1", "B1", "DR1"});
+// Composes the named notes under the project line and processes them into CAD text. Expects the
+// standard layout: header, project line, and per section two empty lines, ".NEWGG", the centred
+// title and two empty lines. The sections must be exactly those titled, in that order.
+void ExpectStandardSheet(const std::string& project, const std::vector<std::string>& noteNames,
+                         const std::vector<std::string>& sectionTitles) {
+    // Shows the chosen notes with every failure below. The leading "::" is needed because plain
+    // "testing" is tavrel::testing here.
+    SCOPED_TRACE(::testing::PrintToString(noteNames));
+    std::vector<std::string> composeArgs = {"compose", "--library", TAVREL_BUILD_LIBRARY_DIR,
+                                            "--project", project};
+    composeArgs.insert(composeArgs.end(), noteNames.begin(), noteNames.end());
+    const testing::CliRun composed = testing::RunCli(composeArgs);
     ASSERT_EQ(composed.status, kExitDone) << composed.err;
     // "-o -" sends the CAD text to standard output, and the last "-" reads the composed notes from
     // standard input.
@@ -54,7 +62,7 @@
     // items[header.size()] is read.
     ASSERT_GT(items.size(), header.size() + 1);
     EXPECT_EQ(std::vector<std::string>(items.begin(), items.begin() + header.size()), header);
-    EXPECT_EQ(Trimmed(items[header.size()]), "Route 9 over Elm Creek");
+    EXPECT_EQ(Trimmed(items[header.size()]), project);
 
     std::vector<std::string> titles;
     // Starts past the project line, so the header's own .NEWGG is not taken for a section.
@@ -71,10 +79,27 @@
         EXPECT_EQ(items[i + 2], "");
         EXPECT_EQ(items[i + 3], "");
     }
-    // The titles come out in the order B, DR, G although G1 was named first, as in the list-order
-    // test.
-    EXPECT_EQ(titles,
-              (std::vector<std::string>{"BRIDGE CONSISTS OF", "DRAINAGE DATA", "GENERAL NOTES"}));
+    EXPECT_EQ(titles, sectionTitles);
+}
+
+// The titles come out in the order B, DR, G although G1 was named first, as in the list-order
+// test.
+TEST(LibraryRoundTrip, ComposedFileProcessesIntoTheStandardSheet) {
+    ExpectStandardSheet("Route 9 over Elm Creek", {"G1", "B1", "DR1"},
+                        {"BRIDGE CONSISTS OF", "DRAINAGE DATA", "GENERAL NOTES"});
+}
+
+// The same notes named in reverse give the same sections in the same order.
+TEST(LibraryRoundTrip, ReversedNamesLeaveTheSectionsInOrder) {
+    ExpectStandardSheet("Route 9 over Elm Creek", {"DR1", "B1", "G1"},
+                        {"BRIDGE CONSISTS OF", "DRAINAGE DATA", "GENERAL NOTES"});
+}
+
+// A section none of whose notes was chosen gets no title, down to a sheet with one section.
+TEST(LibraryRoundTrip, SectionsWithoutAChosenNoteAreLeftOut) {
+    ExpectStandardSheet("Route 9 over Elm Creek", {"G1", "B1"},
+                        {"BRIDGE CONSISTS OF", "GENERAL NOTES"});
+    ExpectStandardSheet("Elm Creek Culvert", {"DR1"}, {"DRAINAGE DATA"});
 }
 
 }  // namespace
